Native code running on the test VM can store numbers in an object's fields, put elements into an object array and add entries to an ArrayList, but it cannot read them back through JNI. Code that takes such values from a Java object therefore cannot be tested here. Please support reading byte, int, long and boolean fields, reading an object array element, and calling ArrayList's get(int) and size(). A number field that was never set should read as zero, and a list index out of range should leave an exception pending, as in Java.

The number setters share the template set_number_field, which stores the value in the object's ints map under the member name. The function table assigns it to SetByteField, SetIntField, SetLongField and SetBooleanField, and no matching getter stands beside them. The same lopsidedness holds for object arrays, where set_object_array_element writes into elements and has no reading partner. For lists, call() acts out add, but get is an unknown name to it, and its own comment says that an unknown name does nothing and returns null.

This matters because tests do hand prepared objects to native code. The address book test builds a tarnwick/address/SearchKey as a plain Obj, for example. As soon as native code wants a number from such an object, it calls a table entry that is not filled in, which probably means a jump through a null pointer. The list case is quieter and arguably worse: CallObjectMethod with get succeeds and returns null, so the code under test sees an empty answer instead of the entry that was added.

A test can already look into Obj directly through ints and elements, so the gap is not in what a test can assert. It is in what the code under test can do. I therefore want the readers in the JNI table and in the acted-out methods, not as extra helpers on Vm. That also needs no new declaration in the header, because the functions are JNI's own and the IDs are already interned strings.

For the fields I write one template, get_number_field, and instantiate it for the same four types as the setter. It finds the member name in ints and casts the stored long long to the requested type. Using operator[] would be shorter, but it would insert a zero entry whenever an unset field is read. A test that afterwards inspects ints to see what was written would then find a field that nobody set. With find, an unset field yields 0 and the map stays untouched, which matches Java's default for these types.

As an example, suppose native code stores 7 with SetIntField in a field named count. The present lines leave ints["count"] equal to 7, and there is no GetIntField to ask for it. With the getter, GetIntField on the same ID returns 7, and GetIntField on a field that was never written returns 0. A jbyte of -1 is kept as -1 and comes back as -1, because the sign survives the widening and the cast back.

The array reader mirrors its writer and uses at(). An index outside the array throws std::out_of_range, just as set_object_array_element does today. A real VM would leave an exception pending instead, but treating the two directions of one array differently would be surprising. A bad index here is most likely a mistake in the native code, so a loud failure suits a test.

ArrayList.get is different, because it is a Java method, and native code may legitimately check for the exception it throws. So an index below zero, or one at or past the size, sets pending and returns null. Take a list to which a and b have been added: today get(1) returns null with nothing pending. Afterwards get(1) returns b, while get(2) returns null with pending set to true.

There is one trap in call(): it dispatches on the method name alone, and get is a very common name. A map's get takes an object, and reading a jint from that va_list would be wrong. I therefore accept get only with the signature (I)Ljava/lang/Object;, and any other get keeps its present null answer. The comment that says class and signature are ignored has to mention this exception. The comment above call() also needs rewording, since the function no longer covers just the methods that the library calls, and methods returning an int are handled elsewhere.

The size method returns a jint, while call() returns a jobject, so routing it through call() would mean wrapping a number in a handle. I give it its own call_int_method_v, with a variadic wrapper that passes its va_list on like the others. It answers the number of elements for size, which is 2 for the list above, and 0 for any other name. Because it bypasses call(), it has to run check() itself. Every new reader does so, which keeps a read made while an exception is pending counted as a violation.

A test should pin down a round trip for each of the four field types, including a negative byte, and should confirm that reading an unset field gives 0 and leaves ints empty. For arrays it should read back both a stored element and one still null. For lists it should check size after two adds, get at both ends, and get at -1 and at 2 with pending set. One more case should read a field while an exception is pending and expect violations to rise by one.

@@ -193,6 +193,15 @@
     vm().check();
     O(o)->ints[member_name(id)] = v;
 }
+// Reads back what set_number_field keeps. A field never set reads as 0, Java's default; find()
+// rather than operator[] so that reading leaves no entry in ints that nobody wrote.
+template <class T>
+T JNICALL get_number_field(JNIEnv*, jobject o, jfieldID id) {
+    vm().check();
+    const auto& ints = O(o)->ints;
+    auto it = ints.find(member_name(id));
+    return it == ints.end() ? static_cast<T>(0) : static_cast<T>(it->second);
+}
 jsize JNICALL get_array_length(JNIEnv*, jarray a) {
     vm().check();
     const Obj* o = O(a);
@@ -226,6 +235,11 @@
     vm().check();
     // at() throws std::out_of_range for an index outside the array.
     O(a)->elements.at(static_cast<std::size_t>(i)) = O(v);
+}
+jobject JNICALL get_object_array_element(JNIEnv*, jobjectArray a, jsize i) {
+    vm().check();
+    // at() throws for a bad index just as the setter does; an element never set reads as null.
+    return J(O(a)->elements.at(static_cast<std::size_t>(i)));
 }
 jint JNICALL push_local_frame(JNIEnv*, jint) {
     vm().check();
@@ -242,12 +256,24 @@
     return keep;
 }
 
-// The few Java methods the library calls, acted out on the objects.
+// The few Java methods native code can call, acted out on the objects; those returning an int are
+// in call_int_method_v.
 jobject call(jobject target, jmethodID m, va_list args) {
     vm().check();
-    // Dispatches on the method name alone, ignoring class and signature; an unknown name does
-    // nothing and returns null.
+    // Dispatches on the method name, ignoring the class and, except for get, the signature; an
+    // unknown name does nothing and returns null.
     const std::string name = member_name(m);
+    // Only the get that takes an index: a get with an object argument (a map's) has no jint to
+    // read from args and counts as unknown.
+    if (name == "get" && signature(m) == "(I)Ljava/lang/Object;") {
+        const std::vector<Obj*>& elements = O(target)->elements;
+        const jint index = va_arg(args, jint);
+        if (index < 0 || static_cast<std::size_t>(index) >= elements.size()) {
+            vm().pending = true;  // IndexOutOfBoundsException
+            return nullptr;
+        }
+        return J(elements[static_cast<std::size_t>(index)]);
+    }
     if (name == "add") {
         O(target)->elements.push_back(O(va_arg(args, jobject)));
         return nullptr;
@@ -286,6 +312,19 @@
     call(o, m, args);
     va_end(args);
     return JNI_TRUE;
+}
+// size is the one int method acted out; any other name answers 0. It does not go through call(),
+// whose result is an object, so it runs check() itself.
+jint JNICALL call_int_method_v(JNIEnv*, jobject o, jmethodID m, va_list) {
+    vm().check();
+    return member_name(m) == "size" ? static_cast<jint>(O(o)->elements.size()) : 0;
+}
+jint JNICALL call_int_method(JNIEnv* env, jobject o, jmethodID m, ...) {
+    va_list args;
+    va_start(args, m);
+    jint r = call_int_method_v(env, o, m, args);
+    va_end(args);
+    return r;
 }
 void JNICALL call_void_method_v(JNIEnv*, jobject o, jmethodID m, va_list args) { call(o, m, args); }
 void JNICALL call_void_method(JNIEnv*, jobject o, jmethodID m, ...) {
@@ -354,15 +393,22 @@
     functions_.SetIntField = set_number_field<jint>;
     functions_.SetLongField = set_number_field<jlong>;
     functions_.SetBooleanField = set_number_field<jboolean>;
+    functions_.GetByteField = get_number_field<jbyte>;
+    functions_.GetIntField = get_number_field<jint>;
+    functions_.GetLongField = get_number_field<jlong>;
+    functions_.GetBooleanField = get_number_field<jboolean>;
     functions_.NewObjectArray = new_object_array;
     functions_.GetArrayLength = get_array_length;
     functions_.SetLongArrayRegion = set_long_array_region;
     functions_.GetLongArrayRegion = get_long_array_region;
     functions_.SetObjectArrayElement = set_object_array_element;
+    functions_.GetObjectArrayElement = get_object_array_element;
     functions_.PushLocalFrame = push_local_frame;
     functions_.PopLocalFrame = pop_local_frame;
     functions_.CallBooleanMethod = call_boolean_method;
     functions_.CallBooleanMethodV = call_boolean_method_v;
+    functions_.CallIntMethod = call_int_method;
+    functions_.CallIntMethodV = call_int_method_v;
     functions_.CallVoidMethod = call_void_method;
     functions_.CallVoidMethodV = call_void_method_v;
     functions_.CallObjectMethod = call_object_method;
